The hook tests remove their hooks, but hardly check what removal does. The keyboard test checks what UnhookWindowsHookEx returns, while the mouse and sent-message tests ignore even that, and none of the three sends further input afterwards. A hook that went on seeing or discarding input after its removal would pass them unnoticed.

Please cover removal properly. A removed keyboard, mouse or sent-message hook must see no further input, and a key it used to discard must reach the edit. Removing one hook from a chain must leave the others running in order, and hooks of another kind must be unaffected.

The tests here concentrate on what an installed hook does. Removal mostly appears as cleanup: the mouse test and the sent-message test both end with a bare UnhookWindowsHookEx(hook) whose result is dropped. The keyboard test does more, because it expects the first removal to succeed and a second removal of the same handle to fail. That still only says something about the handle, not about whether the procedure has stopped running.

The difference matters because a discarding hook is destructive. If the library marked a handle as removed but kept the procedure in its chain, the key 'A' would go on vanishing before the edit saw it, and the present lines would still pass. The way to catch this is to repeat the same input after the removal and look at the result again.

For the keyboard test the values are easy to follow. After 'A' and 'B' have been sent, the text is "b" and g_calls holds 'A' and 'B', and that is where the input stops today. I send 'A' once more after both unhook checks. With the hook really gone, the edit receives it behind the existing "b", so the text must be "ba", and g_calls must still hold just the two earlier keys. A hook that lingered would leave the text at "b" and add a third entry. Checking both the text and the vector separates a hook that still observes from one that still discards.

The mouse test gets the same treatment with less to observe. The first press puts WM_LBUTTONDOWN into g_calls once. I then require the removal to succeed, send the same press object again and expect the vector to be unchanged. I do not assert anything about what the edit does with the second press, because focus and caret behaviour probably depend on the platform, and the question here is only whether the hook is still called. Reusing the event is fine, since its type, position and button stay as constructed.

For sent messages, the present lines show that sending WM_APP with 42 gives a vector holding 42. I send WM_APP with 43 after the removal and expect 42 alone. Using a different wParam makes a failure readable: a stray 43 can only come from the later call, whereas a repeated 42 could also mean that one message was recorded twice.

Chains need a test of their own. Removing the newest or the oldest hook only shortens one end, but removing one from the middle requires its neighbours to be joined. That takes three hooks, so I add a forwarding procedure called First beside Second. It appends 1 and calls on through its own handle, g_first. I give it a handle of its own instead of passing nullptr because the comment above g_second says that a procedure's handle has to be reachable for CallNextHookEx, and First should follow the same rule.

With Third installed first, then Second, then First, CallHooks must give 7 and the vector 1, 2, 3. After Second is removed, the result must still be 7 and the vector 1, 3, which shows that First now reaches Third directly. After Third is removed as well, First is alone. It calls on at the end of the chain, so I expect 0 and a vector holding just 1. That last step also pins down that the 7 came from Third and is not left over from an earlier run. I clear g_calls before each run so that every expectation describes one pass.

The remaining question is whether removal in one kind of hook touches another. I install SwallowClicks for WH_MOUSE first and Third for WH_GETMESSAGE second, and that order is deliberate. If the two shared a chain, Third would be the newer hook and would answer the mouse call with 7. With separate chains the answer is 1 and the vector holds WM_LBUTTONDOWN. Once the mouse hook is removed, HasHooks must be false for WH_MOUSE and true for WH_GETMESSAGE, and the message chain must still return 7 and record 3.

In these two new tests I call CallHooks directly instead of sending Qt events. The behaviour in question is how the chain is kept, and direct calls avoid any dependence on focus or on messages from elsewhere. The three extended tests already cover the path from real input to the hook, so the two approaches complement each other.

Both new tests remove every hook they install, because a leftover hook would affect whichever test runs next in the same process. They expect each of those removals to succeed, and the chain test also expects HasHooks to be false for WH_GETMESSAGE at the end. The existing expectations all stay as they are, and the mouse and sent-message removals that used to ignore their result are now checked.

@@ -34,7 +34,13 @@
 
 // A hook procedure gets no user data, so its handle has to be reachable from outside for
 // CallNextHookEx.
+HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
+
+LRESULT CALLBACK First(int code, WPARAM wParam, LPARAM lParam) {
+    g_calls.push_back(1);
+    return CallNextHookEx(g_first, code, wParam, lParam);
+}
 
 LRESULT CALLBACK Second(int code, WPARAM wParam, LPARAM lParam) {
     g_calls.push_back(2);
@@ -78,6 +84,12 @@
     EXPECT_EQ(g_calls, (std::vector<int>{'A', 'B'}));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    // With the hook gone 'A' reaches the edit as well, and g_calls does not grow.
+    QKeyEvent pressAgain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1("a"));
+    QApplication::sendEvent(widget, &pressAgain);
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, L"ba");
+    EXPECT_EQ(g_calls, (std::vector<int>{'A', 'B'}));
 }
 
 LRESULT CALLBACK SwallowClicks(int, WPARAM message, LPARAM) {
@@ -92,7 +104,10 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     EXPECT_EQ(g_calls, std::vector<int>{static_cast<int>(WM_LBUTTONDOWN)});
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    // A hook that was still called would note the second press too.
+    QApplication::sendEvent(widget, &press);
+    EXPECT_EQ(g_calls, std::vector<int>{static_cast<int>(WM_LBUTTONDOWN)});
 }
 
 TEST_F(HooksTest, ChainRunsFromTheNewestHookAndCallNextHookExGoesOn) {
@@ -109,6 +124,41 @@
     EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(HooksTest, RemovingAHookKeepsTheRestOfTheChain) {
+    const HHOOK third = SetWindowsHookExW(WH_GETMESSAGE, Third, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookExW(WH_GETMESSAGE, Second, nullptr, GetCurrentThreadId());
+    g_first = SetWindowsHookExW(WH_GETMESSAGE, First, nullptr, GetCurrentThreadId());
+    EXPECT_EQ(tresk::ui::CallHooks(WH_GETMESSAGE, HC_ACTION, 0, 0), 7);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3}));
+    // Second goes from the middle, so First has to reach Third directly.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    g_calls.clear();
+    EXPECT_EQ(tresk::ui::CallHooks(WH_GETMESSAGE, HC_ACTION, 0, 0), 7);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 3}));
+    // First is alone now, and calling on at the end of the chain gives 0.
+    EXPECT_TRUE(UnhookWindowsHookEx(third));
+    g_calls.clear();
+    EXPECT_EQ(tresk::ui::CallHooks(WH_GETMESSAGE, HC_ACTION, 0, 0), 0);
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    EXPECT_FALSE(tresk::ui::HasHooks(WH_GETMESSAGE));
+}
+
+TEST_F(HooksTest, RemovingAHookLeavesOtherKindsAlone) {
+    const HHOOK mouse = SetWindowsHookExW(WH_MOUSE, SwallowClicks, nullptr, GetCurrentThreadId());
+    const HHOOK message = SetWindowsHookExW(WH_GETMESSAGE, Third, nullptr, GetCurrentThreadId());
+    // Third is the newer hook: in a chain shared by both kinds it would run first and answer 7.
+    EXPECT_EQ(tresk::ui::CallHooks(WH_MOUSE, HC_ACTION, WM_LBUTTONDOWN, 0), 1);
+    EXPECT_EQ(g_calls, std::vector<int>{static_cast<int>(WM_LBUTTONDOWN)});
+    EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+    EXPECT_FALSE(tresk::ui::HasHooks(WH_MOUSE));
+    EXPECT_TRUE(tresk::ui::HasHooks(WH_GETMESSAGE));
+    g_calls.clear();
+    EXPECT_EQ(tresk::ui::CallHooks(WH_GETMESSAGE, HC_ACTION, 0, 0), 7);
+    EXPECT_EQ(g_calls, std::vector<int>{3});
+    EXPECT_TRUE(UnhookWindowsHookEx(message));
+}
+
 LRESULT CALLBACK RecordSent(int, WPARAM, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // Other sent messages pass this hook too; the filter keeps them out of the expected list.
@@ -120,7 +170,10 @@
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
     window.SendMessage(WM_APP, 42);
     EXPECT_EQ(g_calls, std::vector<int>{42});
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    // Sent after the removal, so 43 must not show up.
+    window.SendMessage(WM_APP, 43);
+    EXPECT_EQ(g_calls, std::vector<int>{42});
 }
 
 }  // namespace
